A script can block and free cells of a motion grid, but no `mp_grid_*` function tells it whether a cell is blocked, so games keep a second map of their own. Add `mp_grid_get_cell(id, i, j)` and `mp_grid_get_rectangle(id, x1, y1, x2, y2)`. Both should answer 0 for free and -1 for blocked. A missing grid, or a place outside the grid, counts as blocked.

The entries of `kGridFunctions` let a script add obstacles, search for a path and draw the grid, but none of them hands the state of a cell back. `SetRectangle` shows the pattern: it writes `Value` into the cells it touches and leaves its `RValue&` result parameter unnamed. A script that wants to know whether a building fits somewhere therefore has to mirror its own writes. That mirror is hard to keep right after `mp_grid_add_instances`, because the script does not learn which cells the call blocked.

I add one question per cell and one per rectangle, because writing already comes in those two forms. `mp_grid_get_cell` takes cell indices and `mp_grid_get_rectangle` takes room coordinates, like the functions that block and free. The answers are the stored values themselves, 0 and `kForbidden`, which is -1. A true/false "is free" result would be shorter to test, but it would add a second convention beside the one the grid already uses. Search marks should not leak out as a third answer, since `mp_grid_path` wipes them before it returns and a script cannot run in the middle of a search.

The main decision is what to say outside the grid. Ignoring the outside part of a rectangle, as clamping does for writes, would call a building that hangs over the border free. I answer -1 there, and also for a grid that does not exist, since no path leads through such places either. For the rectangle I run `CellOf` on the two given corners first. If both lie inside, the whole rectangle does, in whichever order the corners come, and `ForCellsOf` then visits exactly the cells that a write with the same coordinates would change. `CellOf` also refuses NaN, so such a coordinate gives -1 as well.

Take a grid at 0, 0 with 10 by 10 cells of 32 by 32 pixels, in which only cell (3, 2) is forbidden. Today the table offers no call that reveals this. With the new functions, `mp_grid_get_cell` gives -1 for (3, 2), 0 for (2, 2) and -1 for (10, 0), which is outside. `mp_grid_get_rectangle` from 0, 64 to 95, 95 touches columns 0 to 2 of row 2 and gives 0. Moving the right edge to 96 reaches column 3 and gives -1, and so does moving the left edge to -5.

Both entries go at the end of `kGridFunctions`, so the order of the existing ones stays, with argument counts 3 and 5 to match the highest `args` index each handler reads. Scripts are looked up before built-ins, so a game that already has a script under one of these names keeps calling its own. A test should pin down the values above, swapped corners, a destroyed grid, and that cells read 0 again after `mp_grid_path` has run.

@@ -130,6 +130,33 @@
     if (!grid) return;
     ForCellsOf(*grid, args[1].real(), args[2].real(), args[3].real(), args[4].real(),
                [&](int32_t i, int32_t j) { grid->Cell(i, j) = Value; });
+}
+
+// The state of one cell as the grid stores it: 0 free, `kForbidden` blocked. Scripts never see
+// search marks, as `mp_grid_path` wipes them before it returns. A missing grid and a cell outside
+// the grid count as blocked, since no path leads through them either.
+void mp_grid_get_cell(CInstance*, CInstance*, int, RValue* args, RValue& result) {
+    CGrid* grid = GridOf(args[0]);
+    const int32_t i = Int(args[1]), j = Int(args[2]);
+    result = double(grid && grid->Inside(i, j) ? grid->Cell(i, j) : kForbidden);
+}
+
+// The same for a rectangle in room coordinates: 0 when every cell it touches is free, else
+// `kForbidden`.
+void mp_grid_get_rectangle(CInstance*, CInstance*, int, RValue* args, RValue& result) {
+    result = double(kForbidden);
+    CGrid* grid = GridOf(args[0]);
+    if (!grid) return;
+    const double x1 = args[1].real(), y1 = args[2].real(), x2 = args[3].real(), y2 = args[4].real();
+    // `ForCellsOf` drops whatever lies outside the grid, which would pass for free here. With two
+    // opposite corners inside, the whole rectangle is.
+    int32_t i = 0, j = 0;
+    if (!CellOf(*grid, x1, y1, i, j) || !CellOf(*grid, x2, y2, i, j)) return;
+    bool free = true;
+    ForCellsOf(*grid, x1, y1, x2, y2, [&](int32_t column, int32_t row) {
+        if (grid->Cell(column, row) == kForbidden) free = false;
+    });
+    if (free) result = 0.0;
 }
 
 void mp_grid_add_instances(CInstance* self, CInstance* other, int, RValue* args, RValue&) {
@@ -280,6 +307,8 @@
     {"mp_grid_add_instances", mp_grid_add_instances, 3},
     {"mp_grid_path", mp_grid_path, 7},
     {"mp_grid_draw", mp_grid_draw, 1},
+    {"mp_grid_get_cell", mp_grid_get_cell, 3},
+    {"mp_grid_get_rectangle", mp_grid_get_rectangle, 5},
 };
 }  // namespace
 
